Five of the datagram benchmarks run their operation once before the timing starts and then time that same operation: parse in place, write, partial write, decode in place, and decode in C++. Four of them spell the checked call out twice, and partial write follows the same scheme in its own way. Someone who changes one copy and forgets the other gets a benchmark that prepares for different work than it times, and nothing points that out. State each of these operations once and the untimed-then-timed scheme once. What is timed, checked and reported must stay as it is.

The five benchmarks share one scheme. They prepare a packet, carry out the operation once outside the timing, and then hand the operation to Measure. The untimed pass does two jobs. It leaves the packet or the output string already filled, so that the timed passes reuse storage, and it makes an operation that fails end the run through Require before anything is timed.

The trouble is how that scheme is written. ParseInPlace calls ZunRtcpPacketParseNetworkPacket under Require, and then repeats the identical statement inside the lambda for Measure. Write does the same with ZunRtcpPacketGetNetworkPacket, DecodeInPlace with Decode, and DecodeInCpp with packet.decode. The two copies must agree for the number to mean anything, yet only the reader's eye keeps them in agreement. If somebody passed different options to the timed decode alone, the code would still compile and would time a decode that the untimed pass had not prepared for.

PartialWrite already avoids the repetition, because it names its lambda write, calls it once and passes it to Measure. That is the right idea, but it lives in one function and needs its own comment to explain the bare call. I take that shape and make it a small template, MeasureWarm, which receives the state, the subject and the operation. It builds one pass out of Require and benchmark::ClobberMemory, runs that pass once, and gives the same pass to Measure.

The operation returns a bool instead of calling Require itself. Four of the five are a single call whose success is already a condition, so each lambda becomes one return statement, and the check and the memory clobber are stated once in MeasureWarm. Letting each lambda keep its own Require would also work, but it would leave the same two lines in every benchmark. A named lambda in each function, as PartialWrite has today, would remove the double call but would still repeat the scheme five times.

PartialWrite needs slightly more care because its operation is a loop. Today Require wraps each call to ZunRtcpPacketGetPartialNetworkPacket. In the new form the loop returns false as soon as a call returns 0, and returns true once next reaches the subpacket count. The clobber still comes once per complete pass, after the loop, and not once per datagram written.

Take a packet of three subpackets where the first two fit into kPartialSize bytes together and the third does not fit with them. Under the present lines, write() starts with next at 0, the first call sets it to 2, the second sets it to 3, and the loop ends; Measure then repeats those two calls in each iteration. Under the new lines the untimed pass makes the same two calls, the operation returns true, and each timed iteration makes two calls again. If the second call failed instead, Require would receive a false condition with the same subject during the untimed pass in both versions. The only difference is that this now happens just after the loop has been left, with no further call in between.

For ParseInPlace, take a run of 1000 iterations on a datagram that parses. Both versions parse 1001 times, once before Measure and 1000 times within it, and all of these go into the same packet. The allocations of the first parse stay out of the counter, because Measure takes its starting count only after the untimed pass has finished. This matters because these benchmarks are registered as ones that do not allocate, and a first pass inside the measured part could spoil that.

Two small differences remain. In four of the benchmarks the untimed pass now also executes benchmark::ClobberMemory, which is a compiler barrier outside the measured region and costs the table nothing. The timed callable is now a lambda that calls another lambda, and I expect an optimised build to inline both, since the types are known at compile time. That is still worth confirming by comparing the five results before and after, best on a small datagram, where any added overhead would be easiest to notice.

The comments have to follow. The one in Write says that the first write happens "for the same reason" as something above it, which reads poorly once the reason is explained at MeasureWarm, so each benchmark keeps only what its own untimed pass prepares. The remark in PartialWrite about ending the run through Require moves to MeasureWarm, where it holds for all five. Benchmarks that have no untimed pass keep calling Measure directly, because giving them one would change what their first iteration sees.

Nothing here calls for a new unit test, as the benchmarks check themselves through Require on every pass. What a run should confirm is that the five operations still appear for their subjects, still show zero allocations where they do today, and keep their ratios to their yardsticks within ordinary noise. AddDatagram's callers pass the same arguments as before and need no change.

@@ -52,16 +52,24 @@
   });
 }
 
+// Times `operation`, which returns whether it worked, after one untimed pass of the same. That pass
+// fills the storage that the timed ones use again, and an operation that fails in it ends the run
+// through Require before anything is timed.
+template <class Operation>
+void MeasureWarm(benchmark::State& state, const std::string& subject, Operation operation) {
+  const auto pass = [&] {
+    Require(operation(), subject);
+    benchmark::ClobberMemory();
+  };
+  pass();
+  Measure(state, pass);
+}
+
 void ParseInPlace(benchmark::State& state, const std::string& subject, const std::string& datagram) {
   Bytes received(datagram);
   Packet packet(CountingAllocator());
-  // The first parse, outside the timing, makes every timed parse start from a packet that already
-  // holds this datagram.
-  Require(ZunRtcpPacketParseNetworkPacket(packet.get(), received.get()) != 0, subject);
-  Measure(state, [&] {
-    Require(ZunRtcpPacketParseNetworkPacket(packet.get(), received.get()) != 0, subject);
-    benchmark::ClobberMemory();
-  });
+  // Every timed parse starts from a packet that already holds this datagram.
+  MeasureWarm(state, subject, [&] { return ZunRtcpPacketParseNetworkPacket(packet.get(), received.get()) != 0; });
 }
 
 void Write(benchmark::State& state, const std::string& subject, const std::string& datagram) {
@@ -69,13 +77,8 @@
   Bytes written;
   Packet packet(CountingAllocator());
   Require(ZunRtcpPacketParseNetworkPacket(packet.get(), received.get()) != 0, subject);
-  // Written once before the timing for the same reason, so the timed writes all go into output
-  // that has already held this packet.
-  Require(ZunRtcpPacketGetNetworkPacket(packet.get(), written.get()) != 0, subject);
-  Measure(state, [&] {
-    Require(ZunRtcpPacketGetNetworkPacket(packet.get(), written.get()) != 0, subject);
-    benchmark::ClobberMemory();
-  });
+  // The timed writes all go into output that has already held this packet.
+  MeasureWarm(state, subject, [&] { return ZunRtcpPacketGetNetworkPacket(packet.get(), written.get()) != 0; });
 }
 
 void Length(benchmark::State& state, const std::string& subject, const std::string& datagram) {
@@ -91,20 +94,16 @@
   Bytes written;
   Packet packet(CountingAllocator());
   Require(ZunRtcpPacketParseNetworkPacket(packet.get(), received.get()) != 0, subject);
-  const auto write = [&] {
+  MeasureWarm(state, subject, [&] {
     // Each call writes the subpackets from next onward, up to kPartialSize bytes, and sets next to
     // the first one it did not write; the loop ends once next reaches the subpacket count.
     for (ZunSizeT next = 0; next < ZunRtcpPacketGetSubpacketCount(packet.get());) {
-      Require(
-          ZunRtcpPacketGetPartialNetworkPacket(packet.get(), written.get(), next, kPartialSize, nullptr, &next) != 0,
-          subject);
+      if (ZunRtcpPacketGetPartialNetworkPacket(packet.get(), written.get(), next, kPartialSize, nullptr, &next) == 0) {
+        return false;
+      }
     }
-    benchmark::ClobberMemory();
-  };
-  // One untimed pass, so that a write that fails ends the run through Require before anything is
-  // timed.
-  write();
-  Measure(state, write);
+    return true;
+  });
 }
 
 // The open door: the same, from octets and into octets.
@@ -133,11 +132,7 @@
   // is timed.
   const std::string octets = InDialect(kDialect, subject, datagram);
   Packet packet(CountingAllocator());
-  Require(Decode(&packet, octets, kDialect), subject);
-  Measure(state, [&] {
-    Require(Decode(&packet, octets, kDialect), subject);
-    benchmark::ClobberMemory();
-  });
+  MeasureWarm(state, subject, [&] { return Decode(&packet, octets, kDialect); });
 }
 
 void DecodeFromArena(benchmark::State& state, const std::string& subject, const std::string& datagram) {
@@ -177,11 +172,7 @@
   Packet packet(CountingAllocator());
   const zun::rtcp::DecodeOptions options;
   // The options are made once, outside the timing, and passed to every decode.
-  Require(packet.decode(zun::rtcp::octets_of(datagram), options).has_value(), subject);
-  Measure(state, [&] {
-    Require(packet.decode(zun::rtcp::octets_of(datagram), options).has_value(), subject);
-    benchmark::ClobberMemory();
-  });
+  MeasureWarm(state, subject, [&] { return packet.decode(zun::rtcp::octets_of(datagram), options).has_value(); });
 }
 
 void EncodeInCpp(benchmark::State& state, const std::string& subject, const std::string& datagram) {
